The plain listing of `gyre strings` gives each entry one line, with language, id and text separated by tabs. A text that itself contains a line break or a tab is printed raw, so it spills over several lines or gains extra columns, and a translator's script or spreadsheet misreads it. Print such characters in the plain listing as backslash escapes (`\n`, `\r`, `\t`), with a literal backslash doubled so the text can be recovered exactly. Explain the escapes in the subcommand's help. The `--json` output and the exit codes must stay as they are.

The plain listing is a small tab-separated format. For each language and id it writes the language code, a tab, the id, a tab, the text and a newline. A reader can only split that back into entries if the text contains neither a tab nor a line break, and nothing in the loop ensures this, because `*text` goes to `std::cout` exactly as the table stores it.

Take an `ENG` entry with the id `HINT` whose text is "Tap", a line feed, then "to start". Today that entry comes out as two lines. The first is `ENG`, `HINT` and `Tap`, which looks like a complete entry with a short text, and the second is just `to start`, with no language and no id. A script that splits on newlines and tabs either stops at the second line or silently keeps half a text. With the new code the entry is one line whose third field reads `Tap\nto start`, where `\n` is a backslash followed by the letter n.

A tab does a quieter kind of damage. A text of "A", a tab and "B" gives four fields today, so a spreadsheet puts `B` in a column of its own and the text column holds only `A`. After the change the third field is `A\tB` and the line has three fields, like its neighbours. Game texts probably do contain line breaks, since menus and hints often wrap by hand. I still have to check how many entries in the table are affected, but the format should not depend on that.

I escape the characters instead of replacing them with spaces. The listing is meant for translators, and a space would hide the fact that the text has a break at that point, which matters to someone writing the same text in another language. Quoting fields in CSV style would keep the information, but a quoted field can still span several lines, so reading the output line by line would still fail. Pointing people to `--json` is not enough either, because the plain form is the default and it looks safe to split.

Once `\n` stands for a line feed, a text that really contains a backslash followed by the letter n would look the same as an escaped break. For that reason `EscapeField` also doubles each backslash: the stored characters `C:\n` come out as `C:\\n`, while `C:` followed by a real line feed comes out as `C:\n`. A reader who undoes the escapes from left to right therefore gets back the exact stored text. The cost is that a text with a literal backslash prints differently from today even if it has no tab or break, and I accept that because otherwise the output would be ambiguous.

Carriage return is on the list as well. It does not end a line for every tool, but many readers treat it as a line break, and a terminal moves the cursor back to the start of the line and overwrites the language and id. The function works byte by byte, which is safe for the UTF-8 texts in the table: all four escaped characters are ASCII, and no byte of a multi-byte character falls in the ASCII range. Chinese, Japanese, Korean and Russian texts, and the "§" placeholder, pass through unchanged.

The escaping belongs at the point of printing and nowhere earlier. The JSON branch writes `out.dump(1)`, and that library already escapes control characters and backslashes by its own rules, so passing it escaped texts would escape them twice. An empty text still gives an empty third field, as the comment above the loop says, and an absent id is still skipped. The missing lines carry only language codes and ids, and they are left alone. The escaping happens after the missing entries have been collected, so it has no influence on the exit code.

Someone who meets `\n` in the output should be able to find out what it means without reading the source. I therefore add a footer to the subcommand's help that names the four characters and how each is printed, and I extend the comments at the top of the file and above the loop. The helper takes a `std::string_view` and returns a `std::string`, so I include both headers directly.

A test should pin down that every line of the plain listing that does not start with `missing` has exactly two tabs, and that undoing the escapes in the third field gives the text `STRINGS::Find` returns for that language and id. That holds for whatever the table contains, so it needs no specially prepared entry. A second check could parse the `--json` output and compare its entries with the same stored texts, which would catch escaping that leaks into the JSON form.

@@ -1,5 +1,6 @@
 // `gyre strings [--lang CODE] [--json]`: prints the string table for translators and checks that
-// every id has a text in every language.
+// every id has a text in every language. The plain listing holds one entry per line, its fields
+// separated by tabs; line breaks, tabs and backslashes inside a text are printed as escapes.
 #include <CLI/CLI.hpp>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/commands.h"
@@ -14,6 +17,39 @@
 #include "platform/log.h"
 
 namespace gyre {
+
+namespace {
+
+// `text` as one field of the plain listing, where a tab ends a field and a line break ends an
+// entry: a line feed, a carriage return and a tab become \n, \r and \t. A backslash is doubled,
+// so a text that holds a backslash followed by one of these letters is not taken for an escape.
+// Works on bytes: none of these characters occurs inside a multi-byte UTF-8 character.
+std::string EscapeField(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Registers the options and returns the callback that does the work. The callback shares ownership
 // of the options, so they outlive this function and hold the parsed values when it runs. It exits
@@ -27,6 +63,8 @@
   CLI::App* sub = app.add_subcommand("strings", "Print the string table (every id in every language)");
   sub->add_option("--lang", opts->lang, "Only this language code (ENG, CH, JP, KO, GER, FR, ES, IT, RU, PT)");
   sub->add_flag("--json", opts->json, "Print the table as JSON");
+  sub->footer("Without --json every entry is one line: a line feed, carriage return, tab or backslash\n"
+              "inside a text is printed as \\n, \\r, \\t or \\\\.");
   return {sub, [opts] {
             // Keeps log lines below Warning from mixing with the table on the console.
             Log::SetConsoleLevel(LogLevel::Warning);
@@ -67,10 +105,12 @@
               std::cout << out.dump(1) << "\n";
             } else {
               // The plain listing skips only absent ids. An id with an empty text is printed with
-              // nothing after the last tab, and appears again among the missing lines.
+              // nothing after the last tab, and appears again among the missing lines. Texts are
+              // escaped here only: the JSON form has escapes of its own.
               for (const std::string& lang : languages)
                 for (const std::string& id : STRINGS::Ids())
-                  if (const std::string* text = STRINGS::Find(lang, id)) std::cout << lang << "\t" << id << "\t" << *text << "\n";
+                  if (const std::string* text = STRINGS::Find(lang, id))
+                    std::cout << lang << "\t" << id << "\t" << EscapeField(*text) << "\n";
               for (const auto& m : missing)
                 std::cout << "missing\t" << m["lang"].get<std::string>() << "\t" << m["id"].get<std::string>() << "\n";
             }
